`ovdesk table` can print more rows than the table's saved filter asks for. When a saved criterion with a recognised operator has no value, for instance because its parameter is empty, or compares a date field with a day that does not exist, that criterion silently drops out and the listing goes ahead on the remaining ones. Nobody is watching an unattended run, so the wider listing looks correct. The command should instead stop with an error naming the field and the saved filter. Criteria given with `--row` must still replace the saved ones, and the existing error for an unknown field must stay as it is.

When no `--row` is given, `runTable` copies each criterion of the saved filter into the form's rows as field, operator label and value. The present code makes only one check on the result: if the field is not in the table, the operator is known and the value is greater than a single blank, it throws `err::FieldNotFound`. Everything else goes on to `RunTablePrint` unexamined.

That is too little, because of how the condition text is made. `BuildCriteria` uses only the rows that have a value, and it empties a box holding an invalid date and drops that row. At the form this is acceptable, since the user sees the empty box. In a headless run nobody sees it, and losing a condition from an "and" chain can only keep or enlarge the set of records printed.

The code already accepts this argument for `--row`. The loop over `typed` calls `HoldsInvalidDate` and throws a `UsageError`, and its comment says that dropping the row would widen the listing unseen. The reason applies equally to a criterion read from the saved filter, yet the saved branch never asks the question. So the date half of the problem is a check that exists on one of two parallel paths.

The missing value has a different origin. `ReadSavedFilter` receives `state.filterParams` and replaces "ParamK" in a criterion with the K-th parameter. Those parameters start out as empty strings, and a headless run probably never fills them, so a filter saved with a placeholder arrives here with an empty value. `WriteSavedFilter` skips rows whose trimmed value is empty, so a saved criterion with a known operator and no value is hardly ever something the user meant as "no restriction".

Take a filter with two criteria: `Camera` "uguale a" 12 and `DataArrivo` "da" 310224, where `DataArrivo` is a date field of the table. Today both rows are filled, the second one passes the field check, and the criteria text then loses it because there is no 31 February. The listing covers room 12 for every arrival date. With the new check, `HoldsInvalidDate` is true for the second row and the command fails with "Data non valida", naming `DataArrivo`, the filter and the value 310224. If the second criterion is `DataArrivo` "da" Param1 and that parameter is empty, the value is "", which is not greater than " ", and the command fails with "Criterio senza valore" instead.

I want the conversion of one saved criterion into a row to live in a small function, `savedRow`, which either returns a usable row or throws. The field check is already an awkward nested expression inside the loop, and two more beside it would bury the assignment. The three messages also share the same words for the field and the filter, so building that part once keeps them consistent. Checking after `BuildCriteria` would be the alternative, but by then the row has been emptied and the reason is lost, and that code also serves the window, where emptying the box is the wanted behaviour.

The new failures should be `Error`, not `UsageError`. The command line is correct in these cases and the fault lies in a file, so the Italian message with exit code 1 is right, as it already is for an unknown field. I use `err::Usage` as the number for both, since it stands for an invalid argument. For the typed rows the `UsageError` stays, because there the caller did write the bad date.

The test for "has a value" should remain the comparison with a single blank that the field check uses today. A stricter trim would reject values that the present check counts as present, and I have no reason to move that boundary. The order of checks matters a little: a criterion with neither a value nor a known field was let through before and now reports the missing value, while one with a value and an unknown field gets exactly the message it gets today.

A criterion whose operator is not one of the labels gives an empty `op`, and the existing condition deliberately exempts it from the field check. I keep that exemption and return such a row as read. What the criteria text makes of a row without an operator still has to be checked before anyone decides that it should fail too. This also leaves alone a blank line in the file, which yields no operator.

Tests should cover a saved filter with one good criterion and one impossible date, and one with a good criterion and an empty parameter; both should fail with the field named and print nothing. A filter whose only criterion has no value also changes its message, from the general one about missing criteria to the specific one. A run with `--row` against the same faulty filter should still go ahead, because the saved criteria are consulted only when `typed` is empty. The unknown-field message should be compared word for word.

@@ -1,6 +1,7 @@
 // ovdesk table: the filtered print form's "&Stampa" (or "&Anteprima" with --destination ---),
 // unattended. Rows, order and compression come from the command line, else from the table's saved
-// filter, else the form's defaults.
+// filter, else the form's defaults. A saved criterion that the print would leave out, because its
+// value is missing or its date is no real day, stops the command.
 #include <iostream>
 #include <memory>
 
@@ -63,6 +64,32 @@
     return {};
 }
 
+// The form's row for a criterion of the saved filter. The form shows a box without a value, or
+// emptied of an invalid date, to the user; unattended, the row would leave the criteria text and
+// widen the listing unseen. Such a criterion is an error naming the field and the filter.
+CriteriaRow savedRow(const SavedCriterion& c, const std::vector<std::string>& fields, const std::string& tableName,
+                     ProgramState& state, const NumberFormat& numbers) {
+    CriteriaRow row{listedField(fields, c.field), savedLabel(c.labelWord), c.value};
+    // A row without a known operator goes on as it was read.
+    if (row.op.empty()) return row;
+
+    const std::string where = "il campo '" + cp1252::toUtf8(c.field) + "' del filtro salvato '" +
+                              cp1252::toUtf8(savedFilterNameForTable(state.printTableName)) + "'";
+    // Also a "ParamK" whose parameter is empty.
+    const bool hasValue = row.value > std::string(" ");
+    if (!hasValue)
+        throw Error(err::Usage, "Criterio senza valore: " + where +
+                                    " non ha un valore da confrontare. I criteri si possono dare con --row.");
+    // The form would stop at this row with a field-less criterion; here the field is named.
+    if (row.field.empty())
+        throw Error(err::FieldNotFound, "Elemento non trovato in questo insieme: " + where +
+                                            " non esiste nella tabella '" + cp1252::toUtf8(tableName) + "'.");
+    if (HoldsInvalidDate(row, state, numbers))
+        throw Error(err::Usage,
+                    "Data non valida: " + where + " e' confrontato con '" + cp1252::toUtf8(c.value) + "'.");
+    return row;
+}
+
 }  // namespace
 
 int runTable(const Args& args) {
@@ -101,17 +128,8 @@
         if (saved->compressed) compressed = *saved->compressed;
         if (saved->orderField) order = listedField(fields, *saved->orderField);
         if (typed.empty())
-            for (size_t r = 0; r < saved->criteria.size(); ++r) {
-                const SavedCriterion& c = saved->criteria[r];
-                rows[r] = {listedField(fields, c.field), savedLabel(c.labelWord), c.value};
-                // The form would stop at this row with a field-less criterion; here the field is named.
-                if (rows[r].field.empty() && !rows[r].op.empty() && rows[r].value > std::string(" "))
-                    throw Error(err::FieldNotFound, "Elemento non trovato in questo insieme: il campo '" +
-                                                        cp1252::toUtf8(c.field) + "' del filtro salvato '" +
-                                                        cp1252::toUtf8(savedFilterNameForTable(state.printTableName)) +
-                                                        "' non esiste nella tabella '" +
-                                                        cp1252::toUtf8(source.records->table().name) + "'.");
-            }
+            for (size_t r = 0; r < saved->criteria.size(); ++r)
+                rows[r] = savedRow(saved->criteria[r], fields, source.records->table().name, state, numbers);
     }
     // A field typed on the command line in any letter case is the table's field as the lists spell it.
     auto fieldOption = [&source, &fields](const std::string& name) {
@@ -121,7 +139,7 @@
     };
     for (size_t r = 0; r < typed.size(); ++r) {
         rows[r] = {fieldOption(typed[r].field), typed[r].op, cp1252::fromUtf8(typed[r].value)};
-        // The form shows such a box emptied; unattended, dropping the row would widen the listing unseen.
+        // Refused as in a saved criterion (see savedRow); typed here, it is a wrong command line.
         if (HoldsInvalidDate(rows[r], state, numbers))
             throw UsageError("data non valida per --row " + rowOptions[r].field + ": " + rowOptions[r].value);
     }
